When a test that starts the helper process fails, its output does not say whether the helper could not start, crashed, exited with an error or was still running, and whatever the helper wrote to stderr is lost. A helper that outlasts the wait can even pass the exit checks. Failed checks on the helper should report its state and stderr, and an expired wait should fail.

The two tests that run the helper check it through bare assertions. If `second.waitForStarted()` returns false, the output says only that the value is false, although `QProcess` knows the reason. If `readLine(first)` returns an empty array, the output compares "" with "ready". That looks the same whether the helper ended early or wrote nothing before the 30000 ms timer that `readLine` probably uses as well. No check prints the helper's stderr, where Qt warnings normally go, so it disappears with the `QProcess` object.

The end of `waitFor` has a worse gap. Its loop quits on `finished` or on the 30000 ms timer, and nothing afterwards tells the two apart. Until a process has ended, `QProcess` reports `NormalExit` and exit code 0, which are exactly the values that the test of the second process expects. A helper that gets its raise request answered and then hangs therefore passes `exitStatus()`, `exitCode()` and also `raised`, after a silent half minute. I want `waitFor` itself to check that the state is `NotRunning` once the loop returns. That check belongs there because `waitFor` owns the timer, and any caller that reaches the loop then gets it.

For the messages, I add one static function to the fixture that turns a `QProcess` into a `::testing::Message`, and I stream it into the checks. Forwarding the helper's stderr to the test's own would be shorter, but it would mix the text with other output and would not tell a hang from an exit. GoogleTest evaluates the streamed part only when a check fails, so passing runs read nothing extra. `::testing::Message` comes with the GoogleTest header, so no new include is needed.

Take a helper that exits with code 1 after writing a warning. Today the failed check shows 1 against the expected 0 and nothing more. With the new message it also prints "helper exited with code 1; stderr: " followed by the warning. Now take a helper that is still alive when the timer fires. Today both exit checks accept `NormalExit` and 0. With the new check, `waitFor` fails and prints "helper has not ended", along with any stderr received so far, or "(empty)".

The order of the branches matters. The running state has to come first, because the exit values mean nothing before the end, and `FailedToStart` has to come before the exit status, because a process that never started has no exit to report. `readAllStandardError` consumes the buffer, so after a crash the `exitStatus()` failure carries the text and a following `exitCode()` failure shows only newer output. I accept that and say so in the comment, since the first failure is the one people read. The expected values of the existing checks stay as they are, and the only new requirement is that the helper ends within the limit, which the tests already assume. No separate test is needed for the message text.

@@ -54,6 +54,26 @@
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+        // A helper that outlasts the limit would still report NormalExit and code 0, the values
+        // QProcess holds until the process ends, so the timeout is a failure of its own.
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << describe(process);
+    }
+
+    // Says how the helper ended, or that it has not, and what it wrote to stderr, for the message
+    // of a failed check. Reading takes the text, so a later failure shows only newer output.
+    static ::testing::Message describe(QProcess& process) {
+        ::testing::Message text;
+        if (process.state() != QProcess::NotRunning)
+            text << "helper has not ended";
+        else if (process.error() == QProcess::FailedToStart)
+            text << "helper did not start: " << process.errorString().toLocal8Bit().constData();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text << "helper crashed or was killed";
+        else
+            text << "helper exited with code " << process.exitCode();
+        const QByteArray errors = process.readAllStandardError();
+        text << "; stderr: " << (errors.isEmpty() ? "(empty)" : errors.constData());
+        return text;
     }
 
     // Reads the helper's output until a line arrives (or the helper ends).
@@ -265,24 +285,24 @@
     // waitFor runs this process's event loop, which lets first's server answer the helper; exit
     // code 0 means the helper got that answer.
     second.start(QStringLiteral(WK_SINGLEINSTANCE_HELPER), {QStringLiteral("second"), key});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted()) << describe(second);
     waitFor(second);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << describe(second);
+    EXPECT_EQ(second.exitCode(), 0) << describe(second);
     EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceTest, FirstProcessIsRaisedAndItsLockFreedWhenItIsKilled) {
     QProcess first;
     first.start(QStringLiteral(WK_SINGLEINSTANCE_HELPER), {QStringLiteral("first"), key});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << describe(first);
     // Waiting for "ready" makes sure the helper holds the lock before second tries to take it.
-    ASSERT_EQ(readLine(first), QByteArray("ready"));
+    ASSERT_EQ(readLine(first), QByteArray("ready")) << describe(first);
 
     SingleInstance second(key);
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_TRUE(second.askRunningToRaise(5000));
-    EXPECT_EQ(readLine(first), QByteArray("raised"));
+    EXPECT_EQ(readLine(first), QByteArray("raised")) << describe(first);
 
     // kill ends the helper with no chance to clean up, so the lock file stays; second must then
     // see it as stale and take it over.
